In the channel window's help, the paragraph of every detail list that stores a value says where the value goes with the same sentence, CB memory remark included. That misleads for lists hidden in the CB kind and for lists shown on CB memory rows only. Each should name just the record that applies, in both languages.

addDetails builds the longer text of a detail list from its meaning and, when row.get is not null, the sentence in kStored. That sentence says the value is in the channel record of the selected row, with a parenthesis saying that a CB memory row uses the memory record instead. The only thing checked is holdsValue, so a list gets this wording whatever rows it appears on. DetailRow already carries that information in show: NotCb marks lists hidden in the CB kind, which the header gives as +10 kHz and REP, and MemoryRowsOnly marks lists that belong to CB memory rows.

For a row with a getter and show equal to DetailShow::NotCb, the paragraph now contains "(in a CB memory row, in the memory record)", a case the user can never meet. With the new selection it ends with "Stored in the channel record of the selected row and written to the radio with the channel." For a row with a getter and DetailShow::MemoryRowsOnly, the present text leads with the channel record, although the value is always in the memory record; the new text names the memory record alone. The Chinese sentences change in the same way.

I choose the sentence from row.show and not from row indices, because the detail table already decides visibility with that field and the help then follows it if a row's rule changes. Cutting the parenthesis out of kStored for everyone would be simpler, but lists that appear on both ordinary and CB memory rows need it. Those lists, including the tone lists with their own show values, keep kStored as it is.

A row with a null getter still gets no stored sentence, whatever its show value, because holdsValue stays in front of the choice. The comment on DetailMeaning::text names kStored as the only extension, so it has to change too. A test should compare the end of the paragraph in both languages for one row of each visibility, and check that a row without a getter has just its meaning. Searching the whole paragraph for "CB memory" would be too broad, since a meaning can probably mention it itself.

@@ -26,7 +26,7 @@
 
     // Matched against DetailRow::index in addDetails.
     int index;
-    // English and Chinese meaning, used alone and also extended with kStored.
+    // English and Chinese meaning, used alone and also extended with one of the stored sentences.
     TextEntry text;
 };
 
@@ -80,6 +80,16 @@
     " Stored in the channel record of the selected row (in a CB memory row, in the memory record) "
     "and written to the radio with the channel.",
     "保存在所选行的信道记录中（CB存储行保存在存储记录中），随信道写入电台。"};
+// Takes the place of kStored for the lists hidden in the CB kind: no CB memory row shows them.
+constexpr TextEntry kStoredInChannel{
+    "",
+    " Stored in the channel record of the selected row and written to the radio with the channel.",
+    "保存在所选行的信道记录中，随信道写入电台。"};
+// Takes the place of kStored for the lists that only CB memory rows show.
+constexpr TextEntry kStoredInMemory{
+    "",
+    " Stored in the memory record of the selected row and written to the radio with the channel.",
+    "保存在所选行的存储记录中，随信道写入电台。"};
 
 // The label of a detail list; the four tone lists share "CTC/DCS", so their tone type leads.
 HelpText detailLabel(const DetailRow &row)
@@ -116,14 +126,19 @@
                 // A row whose get is null holds no value of the record, so the sentence about
                 // being stored with the channel is left off its longer text.
                 const bool holdsValue = row.get != nullptr;
+                // The rows that show the list decide which record the sentence names.
+                const TextEntry &stored = row.show == DetailShow::NotCb ? kStoredInChannel
+                                          : row.show == DetailShow::MemoryRowsOnly
+                                              ? kStoredInMemory
+                                              : kStored;
                 settings.push_back(
                     {"Combo8_" + std::to_string(row.index),
                      detailLabel(row),
                      HelpText(meaning.text),
                      {std::string(meaning.text.english) +
-                          (holdsValue ? std::string(kStored.english) : std::string()),
+                          (holdsValue ? std::string(stored.english) : std::string()),
                       std::string(meaning.text.chinese) +
-                          (holdsValue ? std::string(kStored.chinese) : std::string())}});
+                          (holdsValue ? std::string(stored.chinese) : std::string())}});
             }
 }
 
